The tests for what an enabled trace level lets through can pass while the provider is wrong. They compare how many messages arrive, not which ones, so a provider that drops the warning and keeps the information message at level 3 goes unnoticed. The silence of a disabled provider is not checked with real messages, the returned size is already zero before an accepted request, and a cut-off message in the trace file passes where no line is expected. These tests should fail in each of those cases, with the provider itself unchanged.

The enable test walks through pairs of level and flags, sends one message per level and compares `messages.size()` with a count. That count is the only evidence about the filter. The comment explains that errors pass from level 2, warnings from 3 and information from 4, but the check never looks at which of the three arrived. The rule that the test describes is therefore stricter than the rule that it enforces.

Take the case `{3, 1, 2}`. A correct provider sends the error and the warning, which is two messages. A provider that mixes up the warning and the information message would send the error and the information message, which is also two. Both satisfy the present comparison. If I compare message numbers instead, the expected value is 1 and 2, the faulty provider gives 1 and 3, and the test fails with both lists in its output.

`EmitAllLevels` already gives each level a number of its own, so nothing about the sending has to change. I only need a small accessor in the fixture that collects the numbers of the captured messages in order. The alternative is to compare whole `Message` objects, but those carry time stamps, process and thread, which the filter has nothing to do with. Comparing `Level` values would work too, but numbers print readably when a check fails, and they match the way the comments speak of the messages.

The end of the same test has a related gap. Its comment says that level 4 with flag 1 lets all three messages through, so the later silence comes from unregistering alone. However, the provider is unregistered straight after `Enable(4, 1)`, so nothing shows that this particular enable took effect. The case before it in the table is `{0, 1}`, which is silent by design. If the last enable did nothing, the silence afterwards would prove nothing about `UnregisterProvider`. Sending the three messages once before unregistering turns the comment's claim into a check.

The control request test looks at the fields of `Provider()` after a refused request and after a disable. Those checks are good and stay, but they describe stored state and not what a trace point does with it. With level 3 and flag 1 still in force after the refusal, the messages numbered 1 and 2 must arrive. After `kRequestDisable`, none may arrive. I want both statements tested by sending, because a disabled provider that still writes is exactly the fault that a user of tracing would notice.

The captured messages need care here. The vector belongs to the fixture and keeps everything sent during the test, so it has to be cleared between the refused request and the disable. Otherwise the two messages from the first half would still be there, and the emptiness check at the end would fail for a correct provider. The enable test needs the same care before its final full round, since the loop may leave messages from its last case.

The check of `returnedSize` in the `Enable` helper has a different weakness with the same effect. A fresh `ControlBuffer` has `returnedSize` 0, and the helper then expects 0. A callback that never touches the field passes. The refused request in the other test already avoids this by starting from 55, and I use the same value in the helper and before the disable request. The declaration of the buffer says that the callback sets the field to 0, so an accepted request has to satisfy this as well.

The environment test reads the trace file back and splits it at newlines. Its comment argues that a message cut off before its end makes the count too small. That holds when at least one line is expected, but not for `x:@`, `4x:@` and `0:@`, where the expected count is 0. If the file held a fragment such as `2024-06-01T` without a newline, `lines` would be empty, the count would match and the case would pass. The fragment is also overlooked when it follows the right number of complete lines.

The splitting loop already knows where the unread text begins, because `start` moves past each newline that it finds. If `start` outlives the loop, it must equal `text.size()` for a well-formed file. For an empty file both are 0. For the fragment above `start` is 0 and the size is 11, so the check reports it. This is better than requiring a final newline, because an empty text has none and would need a special case.

The content checks in that test look at `lines[0]` only. For `3:@` this confirms the error but not that the second line is the warning, which is the counting weakness again. I describe the three messages once, in sending order, and compare each line with its entry. The severity falls from one message to the next, so the lines expected at any level are the first entries of that table. The `ASSERT_EQ` on the count comes before the loop, which keeps the index inside the table's three entries.

For the readable form I keep the full error text that the test already demands, and the information line can be spelled out in the same way. The short text of warning 56 is something I would have to look up in the catalog, so I compare that line only as far as the level, module and number, which is enough to identify it. For the JSON form I compare the module, the number and the whole `arguments` array. This is stricter than the present look at its first element, since it also catches a missing or surplus argument. I leave the JSON name of the level out, because the number already identifies the message.

The early `continue` for an empty list is no longer needed, because a loop over no lines does nothing. No expectation becomes weaker: equal lists imply equal counts, and the checks on the first line remain as the first round of the loop. What the tests pin down afterwards is the identity of the messages at each level and silence after both a disable and an unregistering. They also pin down a returned size that the callback wrote itself, and a file that consists of complete lines.

@@ -47,12 +47,20 @@
     b.logger = 7;
     b.level = level;
     b.flags = flags;
+    // Not zero before the call, so the 0 expected below must have been written by the callback.
+    b.returnedSize = 55;
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(ControlCallback(kRequestEnable, &b), 0u);
     EXPECT_EQ(b.returnedSize, 0u);
   }
-  // One message for each level, so the number captured tells how far down the enabled level
-  // reaches.
+  // The numbers of the captured messages, in the order in which they arrived.
+  std::vector<int> CapturedNumbers() const {
+    std::vector<int> numbers;
+    for (const Message& m : messages) numbers.push_back(m.number);
+    return numbers;
+  }
+  // One message for each level, each with a number of its own, so the captured numbers tell which
+  // levels got through and not only how many.
   void EmitAllLevels() {
     Error(ids::kHandler, 1);
     Warning(ids::kHandler, 2);
@@ -62,22 +70,25 @@
 };
 
 TEST_F(TraceTest, EnableTestHonoursRegistrationFlagAndLevel) {
-  // Errors pass from level 2, warnings from 3 and information from 4, so {3, 1} writes two of the
-  // three messages. Flags 0 and 2 both lack the lowest bit and write nothing at level 4.
+  // Errors pass from level 2, warnings from 3 and information from 4, so {3, 1} writes messages 1
+  // and 2 and drops 3. Flags 0 and 2 both lack the lowest bit and write nothing at level 4.
   struct Case {
     uint8_t level;
     uint32_t flags;
-    size_t written;
-  } cases[] = {{3, 1, 2}, {4, 1, 3}, {4, 0, 0}, {2, 1, 1}, {4, 2, 0}, {0, 1, 0}};
+    std::vector<int> written;
+  } cases[] = {{3, 1, {1, 2}}, {4, 1, {1, 2, 3}}, {4, 0, {}}, {2, 1, {1}}, {4, 2, {}}, {0, 1, {}}};
   for (const Case& c : cases) {
     messages.clear();
     Enable(c.level, c.flags);
     EmitAllLevels();
-    EXPECT_EQ(messages.size(), c.written) << "level " << int(c.level) << " flags " << c.flags;
-  }
-  // Level 4 with flag 1 lets all three messages through, so the silence below comes from
-  // unregistering alone.
+    EXPECT_EQ(CapturedNumbers(), c.written) << "level " << int(c.level) << " flags " << c.flags;
+  }
+  // Level 4 with flag 1 is first seen to let all three messages through, so the silence after it
+  // comes from unregistering alone.
+  messages.clear();
   Enable(4, 1);
+  EmitAllLevels();
+  EXPECT_EQ(CapturedNumbers(), (std::vector<int>{1, 2, 3}));
   UnregisterProvider();
   messages.clear();
   EmitAllLevels();
@@ -99,10 +110,18 @@
   EXPECT_EQ(Provider().level, 3);
   EXPECT_EQ(Provider().flags, 1u);
   EXPECT_EQ(Provider().logger, 7u);
+  // The trace points follow the state: level 3 is still in force here and nothing is below.
+  EmitAllLevels();
+  EXPECT_EQ(CapturedNumbers(), (std::vector<int>{1, 2}));
+  messages.clear();
+  b.returnedSize = 55;
   EXPECT_EQ(ControlCallback(kRequestDisable, &b), 0u);
+  EXPECT_EQ(b.returnedSize, 0u);
   EXPECT_EQ(Provider().level, 0);
   EXPECT_EQ(Provider().flags, 0u);
   EXPECT_EQ(Provider().logger, 0u);
+  EmitAllLevels();
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TraceTest, ArgumentsAreEncodedInOrder) {
@@ -349,6 +368,19 @@
 };
 
 TEST_F(EnvironmentTest, TheSettingChoosesLevelFormAndFile) {
+  // What Written sends, in the order of sending. The short text of number 56 is left out, so the
+  // readable line of the warning is compared up to its number only.
+  struct Sent {
+    const char* text;
+    int number;
+    const char* arguments;
+  } sent[] = {
+      {R"( error WAXDataHandler #46 the compile failed: "Missing file Resources.xml")", 46,
+       R"(["Missing file Resources.xml"])"},
+      {" warning WAXDataHandler #56 ", 56, R"(["/data/old"])"},
+      {R"( info WAXDataHandler #40 install of the rules database starts: "/defs" "/data")", 40,
+       R"(["/defs", "/data"])"},
+  };
   // Of the three messages sent, level 4 keeps all, 3 drops the information and 2 leaves the error.
   // Level 0, a level that is no number and one with trailing characters, as in "4x", write
   // nothing.
@@ -363,25 +395,27 @@
   for (const Case& c : cases) {
     const std::string text = Written(c.setting);
     std::vector<std::string> lines;
-    // Only text ended by a newline counts as a line, so a message cut off before its end would
-    // make the count too small.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    // Only text ended by a newline counts as a line. A message cut off before its end leaves text
+    // after the last newline, which is an error even where no line is expected.
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       lines.push_back(text.substr(start, end - start));
     }
+    EXPECT_EQ(start, text.size()) << c.setting << "\n" << text;
     ASSERT_EQ(lines.size(), c.lines) << c.setting << "\n" << text;
-    if (lines.empty()) continue;
-    if (c.json) {
-      // The error is sent first, so it is the first line at each level that writes anything.
-      const nlohmann::json first = nlohmann::json::parse(lines[0]);
-      EXPECT_EQ(first["module"], "WAXDataHandler") << c.setting;
-      EXPECT_EQ(first["number"], 46) << c.setting;
-      EXPECT_EQ(first["arguments"][0], "Missing file Resources.xml") << c.setting;
-    } else {
-      // The search starts at the blank before the level, since the time, process and thread in
-      // front of it change with each run.
-      EXPECT_NE(lines[0].find(R"( error WAXDataHandler #46 the compile failed: "Missing file Resources.xml")"),
-                std::string::npos)
-          << lines[0];
+    // The messages are sent from the most to the least severe, so the lines of each level are the
+    // first entries of `sent`.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (c.json) {
+        const nlohmann::json j = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(j["module"], "WAXDataHandler") << c.setting;
+        EXPECT_EQ(j["number"], sent[i].number) << c.setting;
+        EXPECT_EQ(j["arguments"], nlohmann::json::parse(sent[i].arguments)) << c.setting;
+      } else {
+        // The search starts at the blank before the level, since the time, process and thread in
+        // front of it change with each run.
+        EXPECT_NE(lines[i].find(sent[i].text), std::string::npos) << c.setting << "\n" << lines[i];
+      }
     }
   }
 }
